Make the code that places a notch row easier to read. A row can be measured from either end of its edge, but SetPosPt, Distances and Split each restate that rule as their own ternary on m_edgeDir. One of those ternaries is the reverse of the others, and no comment says why. The comments also mix positions counted from the measuring end with distances counted from the edge's start. The rule should be stated clearly in one place, and the wording should be consistent throughout the placing code. This is a readability change only: every position, spacing and split result must stay exactly as it is.

A notch row stores m_pos as a distance from its measuring end. That end is the edge's start when m_edgeDir is not 0, and the edge's end when it is 0. Everything that places a notch on the edge needs a distance from the start instead. The code converts between the two correctly, but it never says that there are two ways of counting, so a reader has to work that out from the arithmetic.

The test m_edgeDir != 0 appears five times in the placing code: once in SetPosPt, three times in Distances and once in Split. In SetPosPt it chooses between t * length and length - t * length. For the first notch in Distances it chooses between m_pos and length - m_pos. These are the same conversion, run in opposite directions, but nothing in the code shows that they are related.

The evenly spread case is the hardest to read. There the choice is length - m_step when measuring from the start and m_step otherwise, which is the reverse of the other two. It is correct, because the step is then a margin before the far end, and the far end is the opposite of the measuring end. The present comment mentions the far end but does not connect it to the reversed ternary, so someone tidying the code could easily take it for a mistake.

I want to state the rule once and let each place use it. A small file-local function, IsFromStart, answers which end counts. A second one, MeasuredFrom, takes an end, the edge length and a distance, and returns either the distance or length minus the distance. Subtracting from the length is its own inverse, so the same function serves SetPosPt, which goes from start to measuring end, and Distances, which goes the other way. Its comment says so, because otherwise a reader might look for a second function.

The far-end margin then becomes MeasuredFrom called with !fromStart. The negation is now visible and has a meaning: this distance counts from the other end. I prefer that to a comment alone, because a comment beside a reversed ternary still leaves the reader to check the ternary by hand.

I considered making these functions private members of CFlag, since they only serve that class. That would change the class declaration, and everything that includes it would be rebuilt for a matter of wording. Both functions work on plain values, so the unnamed namespace, where the file already keeps its constants, is the better place.

Distances also computes last before it knows whether there is more than one notch, and the final conditional then discards it for a single notch. I return early with spacing 0 when m_num <= 1, which is exactly the opposite of the present m_num > 1 test. After that, every remaining line describes a row that really has neighbours, and float(m_num - 1) can have the name gaps. A count of 0 or a negative count still gives spacing 0, as it does now.

For a stepping row it is tempting to set spacing directly to m_step or -m_step. I am not doing that. The present code adds the whole reach to first, subtracts first again and divides by the number of gaps, and in float arithmetic the result can differ from m_step in the last bits. Notches probably end up in output that is compared closely, so a readability change has no business moving them even that little. I keep the same operations in the same order.

An example with real numbers shows that the results hold. Take a length of 20, position 2, step 5 and four notches spread evenly. Measured from the start, the present lines give first 2, last 15 and spacing 13 / 3, and the new lines give the same. With edge direction 0, both give first 18 and last 5, so the spacing is -13 / 3. If the row steps instead of spreading, edge direction 0 gives first 18, last 3 and spacing -5 in both versions.

The attached point needs a word of explanation. When Distances uses the projection of a point, it sets first to t * length without looking at the edge direction at all. That is right, because t runs from the start, but next to the other branch it looks like an omission. I add a comment there. SetPosPt keeps its example: on an edge 20 long with t at 0.25, the position is 5, or 15 with edge direction 0.

GetPos divides first by length twice, once for FrameAt and once for GetPtByPercent. I name the quotient t, which is what SetPosPt and Distances already call the parameter, and I explain why the division is valid: first counts from the start whichever end the row is measured from. FrameAt stays where it is, before the withOffset test, because moving it would go beyond wording.

Split uses d0 for the row's first distance and d for each notch, while its parameters first and second are object ids. I rename the distances to rowStart and distance, which keeps them clearly apart from the ids. The new notches are always measured from the start, so a row measured from the end must swap sides to stay where it stood. The nested ternary that does this becomes a call to OtherSide, which maps any non-zero side to FLAGDIR_LEFT and 0 to FLAGDIR_RIGHT, just as now. A row measured from the start keeps m_flagDir untouched. The bare 1 passed to SetEdgeDir also gets a name.

The last part of Split sets the edge and position in two near-identical blocks. A single flag, onSecond, shows that one comparison decides both values. With parts 8 and 12 long, a distance of 10 still lands on the second part at 2, and a distance of 5 stays on the first part at 5. The boundary matters: firstLength <= distance sends a notch at exactly 8 to the second part at 0. I keep that comparison unchanged and say so in the comment, since the present example does not cover the cut itself.

No caller should notice any of this. CFlag's shape code also calls Distances with an edge and usePoint set, and it gets the same two numbers through the same signature. The existing tests should therefore pass as they stand. If I wanted to pin the behaviour down further, I would check evenly spread and stepping rows from both ends, a count of 1, a notch exactly on the cut, and the side swap for a row with edge direction 0. Those are the cases where a slip in the reversed margin or in the comparison would show.

@@ -5,6 +5,10 @@
  * and Split build on it, with FrameAt giving the point. A row can follow a point: SetPosPt stores
  * the point's distance, and Distances prefers the point's current projection when asked. Split
  * adds single notches to the store's flags, each on whichever part of the cut edge it falls.
+ *
+ * Two ways of counting meet here. The stored position counts from the measuring end: the edge's
+ * start, or its end when the edge direction is 0. The first notch's distance that Distances gives
+ * counts from the edge's start, whatever the edge direction.
  */
 #include "garvel/piece/Flag.h"
 
@@ -31,6 +35,27 @@
 constexpr char PointTag[] = "*#2#*";
 // The tag is compared without its terminating zero.
 constexpr int PointTagLength = 5;
+// The edge direction given to notches that are measured from the edge's start.
+constexpr int EdgeDirFromStart = 1;
+
+// Whether positions count from the edge's start; only edge direction 0 counts from its end.
+bool IsFromStart(int edgeDir)
+{
+    return edgeDir != 0;
+}
+
+// Turns a distance counted from the given end of an edge into the distance from the edge's start.
+// The same sum turns a distance from the start into one from the given end.
+float MeasuredFrom(bool start, float length, float distance)
+{
+    return start ? distance : length - distance;
+}
+
+// The name of the same side once the measuring direction is turned round.
+FlagDir OtherSide(FlagDir side)
+{
+    return side != FLAGDIR_LEFT ? FLAGDIR_LEFT : FLAGDIR_RIGHT;
+}
 
 // The value the per-size table of an older record adds for the size: row 0,
 // the column of the size's name (0 when the table has neither).
@@ -272,9 +297,9 @@
     float x = pt->x(), y = pt->y(), t = 0;
     // The point is projected onto the edge, giving its parameter t.
     edge->GetNearestPt(x, y, t);
-    // The position counts from the measuring end: on an edge 20 long with t = 0.25, that is 5 from
-    // the start, or 15 with edge direction 0.
-    m_pos = m_edgeDir != 0 ? t * length : length - t * length;
+    // The projection stands t * length from the start; the position counts from the measuring end.
+    // Example: on an edge 20 long with t = 0.25 the position is 5, or 15 with edge direction 0.
+    m_pos = MeasuredFrom(IsFromStart(m_edgeDir), length, t * length);
 }
 
 void CFlag::SetPosPt(int id)
@@ -290,27 +315,41 @@
 
 void CFlag::Distances(CDataObj* edge, float length, bool usePoint, float& first, float& spacing) const
 {
+    const bool fromStart = IsFromStart(m_edgeDir);
     // An attached point's current projection wins over the stored m_pos.
     const CPointF* pt = usePoint ? GetPosPt() : nullptr;
     if (pt && edge)
     {
         float x = pt->x(), y = pt->y(), t = 0;
         edge->GetNearestPt(x, y, t);
+        // The parameter t runs from the start, whichever end the row is measured from.
         first = t * length;
     }
     else
-        first = m_edgeDir != 0 ? m_pos : length - m_pos;
-
-    // Spread evenly, the step is a margin before the far end; otherwise the row steps from the
-    // first notch in the measuring direction. Example: length 20 from the start, position 2, step
-    // 5, four notches spread evenly: last 15, spacing 13 / 3.
+        first = MeasuredFrom(fromStart, length, m_pos);
+
+    if (m_num <= 1)
+    {
+        // One notch has no neighbour, so the step plays no part.
+        spacing = 0.0f;
+        return;
+    }
+    const float gaps = float(m_num - 1);
     float last;
     if (m_average)
-        last = m_edgeDir != 0 ? length - m_step : m_step;
+    {
+        // Spread evenly, the step is a margin before the far end, so it counts from the end opposite
+        // the measuring end. Example: length 20 from the start, position 2, step 5, four notches:
+        // last 15, spacing 13 / 3.
+        last = MeasuredFrom(!fromStart, length, m_step);
+    }
     else
-        last = m_edgeDir != 0 ? first + float(m_num - 1) * m_step : first - float(m_num - 1) * m_step;
-    // One notch has spacing 0; measured from the end the spacing comes out negative.
-    spacing = m_num > 1 ? (last - first) / float(m_num - 1) : 0.0f;
+    {
+        // Otherwise the row steps from the first notch in the measuring direction. Example: the same
+        // numbers measured from the end: first 18, last 3, spacing -5.
+        last = fromStart ? first + gaps * m_step : first - gaps * m_step;
+    }
+    spacing = (last - first) / gaps;
 }
 
 bool CFlag::GetPos(float& x, float& y, bool withOffset)
@@ -322,15 +361,17 @@
     float first, spacing;
     // Only the first notch counts, whatever the count.
     Distances(edge, length, true, first, spacing);
-    // first / length is the parameter along the edge that FrameAt and GetPtByPercent take.
-    const Frame frame = FrameAt(edge, first / length);
+    // first counts from the edge's start whichever end the row is measured from, so its share of the
+    // length is the parameter that FrameAt and GetPtByPercent take.
+    const float t = first / length;
+    const Frame frame = FrameAt(edge, t);
     if (withOffset)
     {
         x = frame.px;
         y = frame.py;
     }
     else
-        edge->GetPtByPercent(first / length, x, y);
+        edge->GetPtByPercent(t, x, y);
     return true;
 }
 
@@ -354,16 +395,17 @@
     float length = firstLength + b->GetLength();
     if (!(std::fabs(length) >= MinLength))
         length = MinLength;
-    float d0, spacing;
-    // Without an edge the stored position is used, never an attached point.
-    Distances(nullptr, length, false, d0, spacing);
-    // Measured from the start from now on: a row measured from the end
-    // changes sides to stay where it stood.
-    const FlagDir dir = m_edgeDir != 0 ? m_flagDir : (m_flagDir != 0 ? FLAGDIR_LEFT : FLAGDIR_RIGHT);
+    // The first notch's distance from the old edge's start. Without an edge the stored position is
+    // used, never an attached point.
+    float rowStart, spacing;
+    Distances(nullptr, length, false, rowStart, spacing);
+    // The new notches are measured from the start, so a row measured from the end changes sides to
+    // stay where it stood.
+    const FlagDir dir = IsFromStart(m_edgeDir) ? m_flagDir : OtherSide(m_flagDir);
     const int count = NotchCount();
     for (int i = 0; i < count; ++i)
     {
-        const float d = d0 + float(i) * spacing;
+        const float distance = rowStart + float(i) * spacing;
         // Each notch of the row becomes its own single-notch flag, measured from the start.
         CFlag* notch = new CFlag(m_store);
         notch->SetColor(m_color);
@@ -375,21 +417,15 @@
         notch->m_angle = m_angle;
         notch->m_offset = m_offset;
         notch->m_average = m_average;
-        notch->SetEdgeDir(1);
+        notch->SetEdgeDir(EdgeDirFromStart);
         notch->m_num = 1;
         notch->m_step = 5.0f;
         notch->SetFlagDir(dir);
-        // Example: parts 8 and 12 long, d = 10 lands on the second part at 2.
-        if (firstLength <= d)
-        {
-            notch->SetEdge(second);
-            notch->SetPos(d - firstLength);
-        }
-        else
-        {
-            notch->SetEdge(first);
-            notch->SetPos(d);
-        }
+        // The second part starts where the first one ends, and a notch right on the cut goes to the
+        // second. Example: parts 8 and 12 long, distance 10 lands on the second part at 2.
+        const bool onSecond = firstLength <= distance;
+        notch->SetEdge(onSecond ? second : first);
+        notch->SetPos(onSecond ? distance - firstLength : distance);
         m_store->GetFlags().AddFlag(notch);
     }
 }
